Two peer tests send several messages that must have no effect on the client, but they check the outcome mostly in bulk. When the relay takes one of the five refused messages, the counter is off and nothing says which message did it. When one of the hostile byte rows alters the signal level, the good message at the end overwrites the evidence. I want these tests to check the client after each such message, name the message in the failure, and also cover answers cut at the other points inside the last value.

The two tests share one pattern: they send a batch of messages that must leave the client alone, then look at totals. That works as long as everything passes. It is weak when something breaks, because a total does not identify a message, and a later message can hide what an earlier one did.

In the refusal test, five messages go out back to back: four through the `send` lambda and one straight to `OnCopyData` with the count 0xFFFFFFFF. After that the test pumps for 100 ms and checks that `dataEvents` is 0 and that the refused counter has grown by 5. If the counter starts at 0 and the message with kind 0x402 is not counted, the present check reports 4 against 5. The reader then has to find out by hand which of the five is at fault.

The hostile test has a more serious gap. It sets `m_nRSSI` to 4, sends the rows, the cut message and finally a well-formed message carrying 9, and waits for `m_nRSSI` to become 9. The level is never read in between. Suppose one row silently changes it from 4 to 0 and posts no notification. The final message sets it to 9, nine events are counted, the single expected notification is there, and the test passes although a row did change the client.

Checking after each message closes that gap. With the same imagined row, the level is compared with 4 right after the row is handled, so 0 fails at once, and the trace around the check shows the hex text of that row. With the miscounted 0x402 message, the count is compared with its value just before the delivery, so the failure reads 2 against 3 and carries the words "another kind".

To compare the client before and after, I need a copy of what a message can change. `CXCSMManager` deletes its copy constructor, so I cannot copy the object itself. A small snapshot class that takes the state word, the tick count, the signal level, the identifier, the password and the two cookies is enough. It offers one operation, which checks those fields against a client one at a time, so a failure also names the field.

I considered keeping the loops as they are and only adding a check of `m_nRSSI` before the final message. That would catch a row that leaves the level wrong, but it would still not say which row, and it would miss a change that a later row undoes. Checking inside the loop costs some waiting time and answers both questions, so I prefer it.

Waiting needs some care, because the relay only posts a copy and the client parses it when that posted message is handled. For a refused message there is no event to wait for. The counter is read straight after the delivery, which is safe because the window belongs to the test's own thread and the direct call is synchronous. A pump of 50 ms then gives a wrongly accepted copy time to be handled before the client is compared.

For the hostile rows there is an event to wait for, since they come from the trusted window and are relayed before they are decoded. I therefore remember `dataEvents`, send the row and pump until the number has grown, with a limit of five seconds. The owner window raises that number and hands the copy to the client in the same handler, so the decoding is finished when the wait returns. A notification from the client may still be queued, hence another 50 ms before `posts` is read.

The same comparison suits the two later steps of the refusal test, where the owner is closing and where another program path is configured. Today both check `dataEvents` and that the state is not zero. Comparing the state with the snapshot is stricter. The snapshot is taken after registration, and the registered bit makes that state non-zero, so the old condition is still implied. Those steps also gain the check that no notification was posted.

In the step with the other path, the present code checks the client as soon as the refused counter rises. I add a short pump before the comparison there, so that a late notification is not missed. In the closing step the existing 300 ms wait already does this. I do not add a counter check to the closing step, because the relay documents its counter for sender, kind and size only, and a refusal while closing probably should not be pinned to it.

The cut message deserves more than one length. `Int` writes a length of 4 followed by four value bytes, and the present test drops the last two. Dropping one, three or all four of them breaks the same promise: three, one or zero bytes remain where four are announced. Dropping two stays among them. I stop at four, because cutting further reaches into the length field and then the name, which is a different kind of damage.

The totals stay as a second line of defence. The refusal test still expects the counter to have grown by 5 overall. In the hostile test the expected number of relayed messages becomes 12: seven rows, four cut messages and the good one. The good message still has to be the sole source of a notification, with the level 9, and the state must still be just the registered bit. Its comment has to change, since it no longer signals that the earlier messages have arrived; it now shows that the client still takes a proper answer after them.

The deliveries differ in form, because four go through `send` and one calls the relay directly, where the `TRUE` result is checked as well. Passing the delivery as a `std::function<void()>` lets one helper handle both forms, so I include `<functional>` explicitly. I leave the rows of bytes exactly as they are and use each row's own text as its label, which needs no separate description that could drift from the bytes.

What I want pinned down is that a message without effect has no effect at the moment it is handled, as opposed to at the end of a batch. One limit remains: in the refusal test, records are not cleared between messages, so after one wrongly taken message the following comparisons can fail too. The first failure is the one to read. Clearing in between would make the closing check of exactly one event less meaningful, so I accept that.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using xcsmtest::Bytes;
@@ -30,6 +31,39 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// What a message can change in the client, kept from before a test sends messages that must have no
+// effect. The client itself cannot be copied, so the fields are taken one by one.
+class ClientSnapshot {
+public:
+    explicit ClientSnapshot(const CXCSMManager& client)
+        : m_dwState(client.m_dwState),
+          m_dwXcmTickCount(client.m_dwXcmTickCount),
+          m_nRSSI(client.m_nRSSI),
+          m_id(client.m_szId),
+          m_password(client.m_szPassword),
+          m_cCookie(client.m_szCCookie),
+          m_mCookie(client.m_szMCookie)
+    {
+    }
+    // One check for each field, so a failure names the field that changed.
+    void ExpectUnchanged(const CXCSMManager& client) const
+    {
+        EXPECT_EQ(m_dwState, client.m_dwState);
+        EXPECT_EQ(m_dwXcmTickCount, client.m_dwXcmTickCount);
+        EXPECT_EQ(m_nRSSI, client.m_nRSSI);
+        EXPECT_STREQ(m_id.c_str(), client.m_szId);
+        EXPECT_STREQ(m_password.c_str(), client.m_szPassword);
+        EXPECT_STREQ(m_cCookie.c_str(), client.m_szCCookie);
+        EXPECT_STREQ(m_mCookie.c_str(), client.m_szMCookie);
+    }
+
+private:
+    DWORD m_dwState;
+    DWORD m_dwXcmTickCount;
+    int m_nRSSI;
+    std::string m_id, m_password, m_cCookie, m_mCookie;
+};
 
 // Gives each test its own manager process, with the registry naming that program as the configured
 // manager. The process is stopped in TearDown, before the members are destroyed and the registry
@@ -191,19 +225,34 @@
         COPYDATASTRUCT cds = {kind, (DWORD)data.size(), data.empty() ? nullptr : (void*)data.data()};
         SendMessageA(owner.Hwnd(), WM_COPYDATA, (WPARAM)sender, (LPARAM)&cds);
     };
+    const ClientSnapshot registered(client);
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, owner.dataEvents);
+        EXPECT_TRUE(owner.posts.empty());
+        registered.ExpectUnchanged(client);
+    };
+    // Each message is counted and checked before the next one goes out, so the first failure
+    // names the message that caused it.
+    auto expectRefused = [&](const char* what, const std::function<void()>& deliver) {
+        LONG counted = owner.Relay().GetRefusedCount();
+        deliver();
+        EXPECT_EQ(counted + 1, owner.Relay().GetRefusedCount()) << what;
+        // A message taken by mistake would only be queued so far, so it gets time to be handled.
+        testsupport::PumpFor(50);
+        expectUntouched(what);
+    };
     testsupport::RecordingWindow stranger("XcsmStranger");
-    send(stranger.Hwnd(), XCSM_COPYDATA_ID, event);  // not the manager's window
-    send(nullptr, XCSM_COPYDATA_ID, event);
-    send(m_manager, 0x402, event);               // another kind
-    send(m_manager, XCSM_COPYDATA_ID, Bytes());  // no data
+    expectRefused("not the manager's window", [&] { send(stranger.Hwnd(), XCSM_COPYDATA_ID, event); });
+    expectRefused("no sender", [&] { send(nullptr, XCSM_COPYDATA_ID, event); });
+    expectRefused("another kind", [&] { send(m_manager, 0x402, event); });
+    expectRefused("no data", [&] { send(m_manager, XCSM_COPYDATA_ID, Bytes()); });
     // A count from the manager's own window so large that the copy's size
     // would wrap: refused before anything is allocated or copied.
     COPYDATASTRUCT huge = {XCSM_COPYDATA_ID, 0xFFFFFFFF, (void*)event.data()};
     // Called directly, so the false size reaches the relay without the system handling the
     // message. A refused message still returns TRUE.
-    EXPECT_TRUE(owner.Relay().OnCopyData(m_manager, &huge, FALSE));
-    testsupport::PumpFor(100);
-    EXPECT_EQ(0, owner.dataEvents);
+    expectRefused("a huge count", [&] { EXPECT_TRUE(owner.Relay().OnCopyData(m_manager, &huge, FALSE)); });
     // Four messages went through the window and one straight to the relay, which makes five.
     EXPECT_EQ(refusedBefore + 5, owner.Relay().GetRefusedCount());
     EXPECT_NE(0u, client.m_dwState);
@@ -214,8 +263,7 @@
     // Nothing is expected to happen, so the wait has no condition and simply gives a wrongly
     // accepted event time to show.
     testsupport::PumpFor(300);
-    EXPECT_EQ(0, owner.dataEvents);
-    EXPECT_NE(0u, client.m_dwState);
+    expectUntouched("the owner is closing");
     owner.closing = FALSE;
 
     // The manager's window in a process that does not run the configured
@@ -227,8 +275,8 @@
     // A refusal changes nothing in the client, so the counter is the signal that the event has
     // arrived.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.Relay().GetRefusedCount() > before; }, 5000));
-    EXPECT_EQ(0, owner.dataEvents);
-    EXPECT_NE(0u, client.m_dwState);
+    testsupport::PumpFor(50);
+    expectUntouched("another program is configured");
     std::string log = ReadFile(m_log);
     EXPECT_NE(std::string::npos, log.find("OnCopyData - refused|sender"));
 
@@ -265,17 +313,29 @@
         "000007696E666F726D0009000000094745545F5253534900",
         "000007696E666F726D0003000000094745545F525353494141",
     };
-    for (const char* h : hostile) Command(std::string("raw ") + h);
-    // Int writes a length of 4 and then four value bytes. Dropping the last two leaves a message
-    // that promises more than it holds.
-    Bytes cut(rssi.begin(), rssi.end() - 2);
-    Command("raw " + xcsmtest::ToHex(cut));
-    // A well-formed message last, so the test knows when all have arrived.
+    const ClientSnapshot before(client);
+    // Each message is awaited and checked before the next one is sent. Checked only at the end, a
+    // changed level would be hidden by the good message, and no failure would name its row.
+    auto expectNoTrace = [&](const std::string& hex) {
+        SCOPED_TRACE(hex.c_str());
+        int relayed = owner.dataEvents;
+        Command("raw " + hex);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return owner.dataEvents > relayed; }, 5000)) << "not relayed";
+        // A notification would be posted by the client, so the queue gets a little longer.
+        testsupport::PumpFor(50);
+        EXPECT_TRUE(owner.posts.empty());
+        before.ExpectUnchanged(client);
+    };
+    for (const char* h : hostile) expectNoTrace(h);
+    // Int writes a length of 4 and then four value bytes. Dropping one to four of them leaves a
+    // message that promises more than it holds.
+    for (int drop = 1; drop <= 4; ++drop) expectNoTrace(xcsmtest::ToHex(Bytes(rssi.begin(), rssi.end() - drop)));
+    // A well-formed message last shows that the client still takes a proper answer after them.
     Command("raw " + xcsmtest::ToHex(rssi));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return client.m_nRSSI == 9; }, 5000));
-    // Relaying is counted before decoding: seven hostile rows, the cut message and the good one
-    // make nine. Only the good one leads to a notification.
-    EXPECT_EQ(9, owner.dataEvents);
+    // Relaying is counted before decoding: seven hostile rows, four cut messages and the good one
+    // make twelve. Only the good one leads to a notification.
+    EXPECT_EQ(12, owner.dataEvents);
     EXPECT_EQ((std::vector<std::pair<int, long>>{{XCSM_EVENT_RSSI, 9}}), owner.posts);
     EXPECT_EQ((DWORD)XCSM_STATE_REGISTERED, client.m_dwState);
 }
